Once the kitchen timer is counting, its length can no longer be corrected. The compact window hides the presets, so food that needs a little longer means pressing Stop, losing the remaining time and setting a new one by hand. While a count runs, the compact window should let the user take one minute off, or add one or five minutes, with the count carrying on and the digits following at once. A step that would leave no time, or take the remaining time to 24 hours or more, should be unavailable. The full layout should look as it does now.

The timer has two layouts, and the one that shows during a count offers no way to change that count. `SetLayout(true)` hides `Label2`, `Label3` and `Panel2` and disables the preset buttons, so what remains to press in the counting panel is `BitBtnStart` and `BitBtnStop`. Start has already done its work by then, which leaves Stop as the only useful button.

Stop is a poor tool for a correction. As the summary at the top of the file says, it restores the full layout, and `ShowIdle` begins with `ShowRemaining(0)`, so the time that was left is gone from the digits. The user has to remember it, add the extra minutes mentally, enter the sum as a custom time and start again, and the count stands still meanwhile. For a kitchen timer, "two more minutes" is an ordinary wish, so I want it to be possible within the running count.

`TCountdown` already supports this without any new operation. It documents `RemainingMs` as the set duration less the time since the start, and `Set` only stores the duration. Calling `Set` with a longer or shorter duration during a count therefore moves the end while the start point stays where it is. Calling `Start` again would be the wrong way: it would presumably take a new start point, and I would have to convert the remaining milliseconds to whole seconds first, losing up to a second with each press.

Take a three-minute count with 100 seconds gone. The remaining time is 80000 ms and the digits read 00:01:20. Today the user can only wait or stop, and stopping gives 00:00:00. With a one-minute step up, the duration goes from 180 to 240 seconds, the remaining time becomes 140000 ms, and the digits read 00:02:20 as soon as the button is clicked. The next ticks count on from there, because they ask the same `TCountdown`.

I considered leaving the presets usable during a count. They mean "set this time", though, not "add this time", and a second meaning for the same captions would confuse people. They would also need the full-size window, and the compact layout exists to avoid that. Small buttons under the digits keep the window as it is and say in their captions what they do. Three are enough: one minute less, one minute more and five minutes more, each with a tooltip that spells out the effect.

Not every step makes sense at every moment, so a single check, `StepFits`, decides. The upper limit comes from the display: `FormatRemaining` wraps the hours at 24, as for a time of day. With 23:59:30 left, the remaining time is 86370000 ms, and another minute makes 86430000 ms. The digits would then read 00:00:30 while a whole day is still to run. The check requires the result to stay below 86400000 ms, so this step is refused, while a minute added to 23:58:30 gives 23:59:30 and is allowed.

The lower limit matters just as much. With 45000 ms left, taking off a minute gives -15000 ms, and the next tick would treat the count as finished and raise the alarm. That would make a mis-aimed click look like the end of the cooking time. The result must therefore be greater than 0, which also refuses the step at exactly 60000 ms. Anyone who really wants to end the count has Stop.

The third condition is that some time must still be left before the step. Ticks come every 500 ms, so the count can run out shortly before the tick that announces it. If a click in that gap could add a minute, the alarm that is already due would silently disappear. I let the alarm win. The last fraction of a second is different: with 900 ms left the digits already read 00:00:00, because fractions are cut off, but the count is still alive and can be extended.

The buttons should show these limits and not merely ignore clicks. `ShowRemaining` is the natural place for that, because it receives the time being drawn, and each redraw can enable or disable the steps for exactly that time. The idle display passes 0, which disables all three. Since the enabled state can be as old as the last redraw, the click handler asks for the current remaining time and checks again before it changes anything. It also checks that the count is running.

Visibility belongs in `SetLayout`, next to the lines that hide the presets. The step buttons appear when `compact` is true and disappear when it is false, so Stop, the end of the count and a program-driven hide should all need no handling of their own. They also have to start hidden when the panel is built, because the first layout is not necessarily set through `SetLayout`. With that, the full layout looks as it does today.

The step buttons need no new members in the class. A small file-local table holds the name, caption, tooltip and seconds of each step, and a helper finds the button in `Panel1` by its object name. `AddButton` already assigns that name. The lookup runs for three buttons at each redraw, twice a second during a count, which is negligible. One table also keeps building, showing and enabling in agreement if somebody adds a step later.

The build order imposes one condition. The constructor calls `ShowIdle` last because it uses `Timer1` and the two buttons, and through `ShowRemaining` it will now also reach the step buttons. They are made in the counting panel along with Start and Stop, before that call, so the order holds, but the comment there should mention the wider dependency. I create them after Start and Stop, so the tab order between those two is not disturbed.

For space, I use the strip below the digits. Buttons 45 pixels wide at a 50-pixel pitch, starting at x 8, end at 153, which leaves a gap before `BitBtnStop` at x 162. At y 68 with a height of 19 they end at 87. The captions are short enough that they should fit, but how they look with the substitute fonts still has to be checked on screen.

Tests should drive the form with a fake clock and find the buttons by name. The main case is 180 seconds with 100 elapsed: one minute up must make `Shown` give 00:02:20 with `Counting` still true, and a later `Timer1Timer` call must raise the alarm at the new end, not the old one. Further cases are a step down with 60 seconds or less left, a step up near 24 hours, and a click after the count has run out but before its tick, which must still produce one alarm. A last case should confirm that the step buttons are hidden before Start and after Stop.

@@ -4,6 +4,7 @@
  * digit labels from the shared picture list. Start switches to a compact layout that hides the
  * presets and shrinks the window. Stop, the end of the count or a program-driven hide restore the
  * full layout, and a show while counting goes back to compact with the current remaining time.
+ * In the compact layout three step buttons under the digits shorten or extend the running count.
  */
 #include "ui/tools/timer_form.h"
 
@@ -28,6 +29,38 @@
 constexpr int ColonImage = 10;
 constexpr int FullPanelTop = 160;
 constexpr int CompactPanelTop = 8;
+
+// The digits show a time of day, so a remaining time of 24 hours or more would wrap round to a
+// small one.
+constexpr qint64 DisplayLimitMs = 24 * 60 * 60 * 1000LL;
+
+// A button that changes the running count by a fixed number of seconds.
+struct TTimeStep {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Seconds;
+};
+
+constexpr TTimeStep TimeSteps[] = {
+    {"BitBtnMinus1", "-1分", "残り時間を1分短くします", -60},
+    {"BitBtnPlus1", "+1分", "残り時間を1分延ばします", 60},
+    {"BitBtnPlus5", "+5分", "残り時間を5分延ばします", 300},
+};
+
+// Whether a step can be applied to this remaining time:
+// - a count that has already run out belongs to the alarm and is not revived;
+// - a step down must leave some time, since ending the count is the job of Stop;
+// - a step up must stay below what the digits can show.
+bool StepFits(qint64 remainingMs, int seconds) {
+    const qint64 steppedMs = remainingMs + seconds * 1000LL;
+    return remainingMs > 0 && steppedMs > 0 && steppedMs < DisplayLimitMs;
+}
+
+// The button of a step, found in the counting panel by its object name.
+QPushButton* StepButton(const QWidget* panel, const TTimeStep& step) {
+    return panel->findChild<QPushButton*>(QLatin1String(step.Name));
+}
 
 QFrame* NewFrame(QWidget* parent, const char* name, const QRect& geometry) {
     auto* frame = new QFrame(parent);
@@ -61,8 +94,8 @@
     Timer1->setInterval(500);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &TTimerForm::Timer1Timer);
-    // ShowIdle uses Timer1 and both buttons, so it runs last. It shows 00:00:00 and leaves Start
-    // disabled until a time is set.
+    // ShowIdle uses Timer1, Start, Stop and the step buttons, so it runs last. It shows 00:00:00
+    // and leaves Start disabled until a time is set.
     ShowIdle();
 }
 
@@ -119,6 +152,33 @@
     BitBtnStop = AddButton(Panel1, "BitBtnStop", QStringLiteral("ストップ"), {162, 48, 79, 28});
     connect(BitBtnStart, &QPushButton::clicked, this, &TTimerForm::BitBtnStartClick);
     connect(BitBtnStop, &QPushButton::clicked, this, &TTimerForm::BitBtnStopClick);
+
+    // The step buttons fill the strip below the digits. They are made after Start and Stop, so the
+    // tab order between those two is not disturbed.
+    int left = 8;
+    for (const TTimeStep& step : TimeSteps) {
+        // The last button ends at 8 + 50*2 + 45 = 153, level with the digit frame, and the row
+        // ends at 68 + 19 = 87, inside the 89-high panel.
+        QPushButton* button = AddButton(Panel1, step.Name, QString::fromUtf8(step.Caption), {left, 68, 45, 19});
+        left += 50;
+        button->setToolTip(QString::fromUtf8(step.Hint));
+        // The window opens in the full layout, which has no step buttons.
+        button->setVisible(false);
+        const int seconds = step.Seconds;
+        connect(button, &QPushButton::clicked, this, [this, seconds] {
+            if (!Countdown.IsRunning())
+                return;
+            // The enabled state is as old as the last redraw, so the step is checked again against
+            // the time that is left now.
+            const qint64 remaining = Countdown.RemainingMs();
+            if (!StepFits(remaining, seconds))
+                return;
+            // The remaining time is the set duration less the time since the start, so a new
+            // duration moves the end and the count goes on without a restart.
+            Countdown.Set(Countdown.Duration() + seconds);
+            ShowRemaining(remaining + seconds * 1000LL);
+        });
+    }
 }
 
 void TTimerForm::ShowIdle() {
@@ -134,6 +194,9 @@
     const std::array<int, 6> digits = DisplayDigits(ShownText);
     for (int i = 0; i < 6; ++i)
         DigitImages[i]->setPixmap(ImageListNumber[digits[i]]);
+    // Each redraw also settles which steps the drawn time allows. At zero none of them is.
+    for (const TTimeStep& step : TimeSteps)
+        StepButton(Panel1, step)->setEnabled(StepFits(ms, step.Seconds));
 }
 
 void TTimerForm::showEvent(QShowEvent* event) {
@@ -170,6 +233,10 @@
     Label2->setVisible(!compact);
     Label3->setVisible(!compact);
     Panel2->setVisible(!compact);
+    // The step buttons are the reverse of the presets: they change a running count, so they show
+    // only in the compact layout. ShowRemaining decides which of them are enabled.
+    for (const TTimeStep& step : TimeSteps)
+        StepButton(Panel1, step)->setVisible(compact);
     // The compact layout puts the panel at top 8 in a window 104 high; the full layout puts it at
     // 160 in a window 260 high. The width is kept.
     Panel1->move(Panel1->x(), compact ? CompactPanelTop : FullPanelTop);
